The scenario test for trace masks compares only the records of the operation that a scenario calls. Records of nested operations are dropped before the comparison, so one that is missing, superfluous or wrongly placed under some mask goes unnoticed there.

For every scenario and every tested mask, the complete sequence of records should be checked, nested operations included. With all bits set, entries and exits must pair up properly, with the called operation outermost. The scenarios should also cover reading a file that holds an attribute type with its storage definition, and writing a file for which no OID is recorded. Existing checks must stay as strict as they are.

RecordsFollowTheMask runs each scenario under 37 masks and compares `ownRecords` with `expectedRecords`. The comment in `ownRecords` states the limit plainly: records of nested calls have other ids and are dropped. A mistake in how a nested operation reacts to a mask therefore cannot fail this test, although the mask is exactly what the test varies.

The gap matters most for operations that mix the two families of mask bits. Walking operations use `kTraceWalkEntry` and `kTraceWalkExit`, while the others use `kTraceEntry` and `kTraceExit`. `writeFile` writes its file as `writeSetToFile` does, so a non-walking call probably contains a walking one. A mask that selects one family should let through only that part of the sequence, and the scenario test never looks at that.

Take the WriteFile scenario with `kTraceWalkExit`, which is 0x20000. `expectedRecords` gives an empty list for it, because `kWriteFile` does not walk and there is no message. The filtered list is also empty when all is well, but it stays empty if the nested walking exit is missing or recorded twice. With the complete sequence compared, the nested exit has to be there exactly once, provided it occurs once when all bits are set.

One way to close the gap is to write out the nested records in each scenario. That pins every token of every parse, makes the table long, and repeats what a dedicated test of nested records does better. The scenario table is about masks, so I prefer a relation between runs: the records under any mask must be those recorded under all bits, reduced by the mask rule. No scenario needs new data for that.

The relation needs the rule as a function of a single record. `expectedRecords` already contains it, but in terms of the scenario's `Operation`. The record text carries enough to decide without one: an entry of a walking operation has kind 32a0000, and its exit has kind 2b. `passes` therefore reads the first word and the kind. An entry needs the entry bit of its family, an exit needs either bit of its family, and a debug record needs `kTraceDebug`.

I do not want the rule twice, so `expectedRecords` should build the full call with `call` and hand it to `underMask`. The result is the same as today. For GetAttr with mask 0x1000, the present lines push the entry and then the exit, and the new lines keep both. With mask 0x2000, both versions give only the exit. For a scenario with a message, `call` places the debug record between entry and exit, which is the order in which the present lines push it.

A purely relative check has a weakness: if a record is missing under every mask, both sides agree. Part of that is covered by checks on the run with all bits. Its first record must be the entry of the scenario's operation and its last record the exit with the scenario's code. `isNested` then walks the sequence with a stack of open ids: an exit must close the innermost open operation, a debug record must belong to it, and nothing may stay open. This still does not say which nested operations must occur, and I accept that, because it is not what the mask scenarios are for.

Each run needs a fresh `Site`, for the reason the present loop gives: a call such as deleting 1.1 from its set changes the schema. The complete sequences come from different sites, however, and each site has its own temporary directory. A debug text with a path would then differ between two correct runs. `recordsOf` therefore replaces the directory with "$", the notation that the scenario messages already use. For WriteSetToFileThatDoesNotOpen, the recorded path becomes "$/missing/set" in both runs, so the texts compare equal.

Replacing one occurrence per record is enough, because a message names at most one path, just as `messageOf` fills in only one "$". Records without a path pass through unchanged. The call still goes through `leaksAnalyser`, since a read that stops early leaks its analyser by contract, and the leak checker knows such calls by that function's name.

The list of masks has to be shared by the two tests, or they could drift apart. I move it into `testedMasks` with its content and order unchanged: none, each pair, all bits, all but debug, and then the 32 single bits. The single bits matter for the complete sequence too, because they show that an unrelated bit does not switch on a nested record.

Two scenarios are worth adding now that nested records count. The first is a successful read of a file with an attribute type and its storage definition. The ReadFile scenario reads V3.user.oc, whose single line is an object class. So `Site` gets a V3.system.at with OID 4.1 and the name 'd'. The constructor writes this file but does not read it, so the definitions that a fresh site holds stay as they are. Both keys are new to the schema, so the read returns 0 and leaves no definition behind that nobody frees.

The second is `writeFile` for V3.qor.at. The site writes that file but does not read it when it is constructed, so no OID is recorded for it. The documented behaviour is that an empty set writes no comment and still succeeds, hence code 0 and no message. This gives the shortest nested write: whatever is recorded inside it comes from writing the file itself and not from dumping definitions.

I keep RecordsFollowTheMask next to the new test instead of replacing it. It states the operation's own records literally, including the message, and checks the value that the call returns. The new test relates complete sequences to each other. A failure in the first points at the called operation, and a failure in the second alone points at something nested.

The new test should pin down four things for each scenario: the outermost entry, the outermost exit with its code, proper pairing under all bits, and equality with the reduced sequence under each of the 37 masks. The price is 38 more sites per scenario, each with a few small files, which seems acceptable for a test of this kind. The helpers use only string and vector operations that this code already relies on, so no further include is needed.

@@ -99,6 +99,9 @@
                                         typeLine("1.3", "b"));
     m_directory.write("V3.user.oc",
                       "objectclasses=( 2.1 NAME 'l' OBSOLETE )\n");
+    // Not read here. Its keys are new to the schema, so a scenario can read it without a leak.
+    m_directory.write("V3.system.at",
+                      typeLine("4.1", "d") + storageLine("4.1"));
     // These files give the failing cases. The empty V3.qor.at parses to nothing. The "x" in
     // V3.qor.oc is a parse error with code 1. readFile refuses the name "other" with code 89. The
     // excluded file makes isExcluded("1.1") give 1 and isExcluded("1.3") give 0.
@@ -145,6 +148,86 @@
     message.replace(place, 1, site.directory());
   }
   return message;
+}
+
+// The masks are none, each pair, all bits, all but debug, and then each single bit: 37 masks in
+// all.
+std::vector<unsigned int> testedMasks() {
+  std::vector<unsigned int> masks = {0, kTraceEntry | kTraceExit,
+                                     kTraceWalkEntry | kTraceWalkExit, ~0U,
+                                     ~kTraceDebug};
+  for (unsigned int bit = 0; bit < 32; ++bit) {
+    masks.push_back(1U << bit);
+  }
+  return masks;
+}
+
+// Whether a record is written with the mask.
+bool passes(const std::string &record, unsigned int mask) {
+  // An exit passes when either bit of its pair is set, but an entry only with the entry bit. So
+  // for getAttr, kTraceEntry alone gives both records and kTraceExit alone gives only the exit.
+  // The kind tells which pair it is.
+  const std::string what = record.substr(0, record.find(' '));
+  if (what == "debug") {
+    return (mask & kTraceDebug) != 0;
+  }
+  if (what == "entry") {
+    const bool walks = record.find(" kind 32a0000") != std::string::npos;
+    return (mask & (walks ? kTraceWalkEntry : kTraceEntry)) != 0;
+  }
+  const bool walks = record.find(" kind 2b ") != std::string::npos;
+  return (mask & (walks ? kTraceWalkEntry | kTraceWalkExit
+                        : kTraceEntry | kTraceExit)) != 0;
+}
+
+// What is left with the mask of the records that all bits give.
+Records underMask(const Records &all, unsigned int mask) {
+  Records left;
+  for (const std::string &record : all) {
+    if (passes(record, mask)) {
+      left.push_back(record);
+    }
+  }
+  return left;
+}
+
+// Whether each exit closes the innermost open entry, each debug record belongs to that entry's
+// operation, and no entry stays open.
+bool isNested(const Records &records) {
+  std::vector<std::string> open;  // the ids of the operations entered
+  for (const std::string &record : records) {
+    const std::size_t place = record.find(' ') + 1;
+    const std::string id =
+        record.substr(place, record.find(' ', place) - place);
+    if (record.compare(0, place, "entry ") == 0) {
+      open.push_back(id);
+      continue;
+    }
+    if (open.empty() || open.back() != id) {
+      return false;
+    }
+    if (record.compare(0, place, "exit ") == 0) {
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
+// All records of the scenario on a site of its own, nested ones included. "$" stands for the
+// site's directory, so that the records of two sites can be compared.
+Records recordsOf(const Scenario &scenario, unsigned int mask) {
+  Site site;
+  const TraceRecorder recorder(mask);
+  leaksAnalyser([&] { return scenario.run(site); });
+  const std::string directory = site.directory();
+  Records records = recorder.records();
+  for (std::string &record : records) {
+    const std::size_t place = record.find(directory);
+    if (place != std::string::npos) {
+      record.replace(place, directory.size(), "$");
+    }
+  }
+  return records;
 }
 
 // Those records that are of the operation itself.
@@ -164,39 +247,21 @@
 // What the operation must record with the mask.
 Records expectedRecords(const Scenario &scenario, const Site &site,
                         unsigned int mask) {
-  // The exit is expected when either bit of the pair is set, but the entry only with the entry
-  // bit. So for getAttr, kTraceEntry alone gives both records and kTraceExit alone gives only the
-  // exit. A debug record needs both the debug bit and a message.
-  const bool walks = scenario.operation.walks;
+  // A debug record needs both the debug bit and a message.
   const std::string message = messageOf(scenario, site);
-  Records expected;
-  if ((mask & (walks ? kTraceWalkEntry : kTraceEntry)) != 0) {
-    expected.push_back(entryOf(scenario.operation));
-  }
-  if ((mask & kTraceDebug) != 0 && !message.empty()) {
-    expected.push_back(debugOf(scenario.operation, message));
-  }
-  if ((mask & (walks ? kTraceWalkEntry | kTraceWalkExit
-                     : kTraceEntry | kTraceExit)) != 0) {
-    expected.push_back(
-        exitOf(scenario.operation, static_cast<int>(scenario.code)));
-  }
-  return expected;
+  Records inner;
+  if (!message.empty()) {
+    inner.push_back(debugOf(scenario.operation, message));
+  }
+  return underMask(
+      call(scenario.operation, static_cast<int>(scenario.code), inner), mask);
 }
 
 class SchemaManagerTraceTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SchemaManagerTraceTest, RecordsFollowTheMask) {
   const Scenario &scenario = GetParam();
-  // The masks are none, each pair, all bits, all but debug, and then each single bit: 37 masks in
-  // all.
-  std::vector<unsigned int> masks = {0, kTraceEntry | kTraceExit,
-                                     kTraceWalkEntry | kTraceWalkExit, ~0U,
-                                     ~kTraceDebug};
-  for (unsigned int bit = 0; bit < 32; ++bit) {
-    masks.push_back(1U << bit);
-  }
-  for (const unsigned int mask : masks) {
+  for (const unsigned int mask : testedMasks()) {
     SCOPED_TRACE(mask);
     // A fresh Site for each mask, so that changes a call makes, such as deleting 1.1 from the set,
     // do not carry into the next run.
@@ -210,6 +275,22 @@
   }
 }
 
+TEST_P(SchemaManagerTraceTest, NestedRecordsFollowTheMask) {
+  const Scenario &scenario = GetParam();
+  // With all bits, the operation's own entry and exit enclose everything else.
+  const Records all = recordsOf(scenario, ~0U);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), entryOf(scenario.operation));
+  EXPECT_EQ(all.back(),
+            exitOf(scenario.operation, static_cast<int>(scenario.code)));
+  EXPECT_TRUE(isNested(all)) << testing::PrintToString(all);
+  // Any other mask only leaves records out, whichever operation they are of.
+  for (const unsigned int mask : testedMasks()) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(recordsOf(scenario, mask), underMask(all, mask));
+  }
+}
+
 // The codes seen are 1 when a file does not open, a parse fails or an OID is excluded, 89 for a
 // file name the manager does not accept, and 32 for deleting an OID that is not in the set.
 const Scenario kScenarios[] = {
@@ -240,6 +321,9 @@
      kGetObjClass, 0, ""},
     {"ReadFile", [](Site &site) { return site->readFile("V3.user.oc"); },
      kReadFile, 0, "readFile: Successfully parsed the file, V3.user.oc.\n"},
+    {"ReadFileOfATypeAndItsStorage",
+     [](Site &site) { return site->readFile("V3.system.at"); }, kReadFile, 0,
+     "readFile: Successfully parsed the file, V3.system.at.\n"},
     {"ReadFileWithAnError",
      [](Site &site) { return site->readFile("V3.qor.oc"); }, kReadFile, 1,
      "readFile: There was an error parsing the file, V3.qor.oc.\n"},
@@ -251,6 +335,12 @@
      "readFile: Unexpected file name given, other\n"},
     {"WriteFile",
      [](Site &site) { return site->writeFile(site.directory(), "V3.user.at"); },
+     kWriteFile, 0, ""},
+    {"WriteFileOfNoDefinition",
+     [](Site &site) {
+       // The site has not read V3.qor.at, so no OID is recorded for it.
+       return site->writeFile(site.directory(), "V3.qor.at");
+     },
      kWriteFile, 0, ""},
     {"WriteFileThatDoesNotOpen",
      [](Site &site) {
